A picture that is too large for a single X request is refused by `OnScreenX11::present` and falls back to painting through Qt. On a big or high-resolution window, that brings back the server round trips this class exists to avoid. Such pictures should also go straight to the control's window, complete and in place, and still count as one picture put. Where X cannot carry a picture, `present` should keep returning false so that Qt paints it. That includes a width or height beyond 65535, which today is silently cut to 16 bits.

At present, `present` computes the size of the whole picture, adds the size of `xcb_put_image_request_t`, and compares the sum with the connection's maximum request length in bytes. If the sum is larger, it returns false and the caller paints through Qt. The limit applies to one request, though, and nothing in X requires a picture to arrive in one request. The refusal comes from how the code sends the picture, not from what the window can take.

This matters because the class exists for controls that repaint often, such as the stopwatch, where going through the shared-memory backing store costs a round trip each time. The larger the control, the likelier it is to lose that benefit. Suppose the server allows 4194303 four-byte words, which is 16777212 bytes. A 3840 by 2160 picture takes 33177600 bytes, so today it is always refused. On a connection limited to 65535 words, or 262140 bytes, a 300 by 220 picture needs 264000 bytes and is refused too.

The picture can be cut into horizontal bands of whole rows, each sent with its own `xcb_put_image` at its own vertical offset. The format check has already established that `bytesPerLine()` equals four times the width, so the rows lie one after another without padding. A band is therefore a contiguous piece of the image, and `constScanLine(top)` points at its start with no copying. Cutting into columns would need a copy for every tile, and it would only help when a single row exceeds the limit. Shared memory would bring back the kind of synchronisation this class is meant to avoid.

The band height is the request limit minus the overhead, divided by the bytes in a row. Besides the request header, I reserve one extra 32-bit word, because a request longer than the core protocol allows carries its length in an additional word. The present comparison ignores that word, which rarely matters for one arbitrary picture. Once bands are filled as far as they go, landing on the boundary becomes more likely, so the reserve is worth having. Its cost is that a picture which exactly reaches the limit now takes two bands, or goes to Qt if it is a single row.

With these rules, the 3840 by 2160 picture has rows of 15360 bytes, and 16777184 usable bytes hold 1092 of them. It goes out as one band of 1092 rows at offset 0 and one of 1068 rows at offset 1092. The 300 by 220 picture on the smaller limit has 262112 usable bytes and rows of 1200 bytes, so it becomes 218 rows followed by 2 rows at offset 218. Both calls return true where they return false now. A picture that fits with the extra word to spare still produces one request at offset 0 with the same size and bytes.

Some cases still have to be refused. If the limit is no larger than the overhead, which includes a limit of 0 from a broken connection, the row count must be 0 rather than the result of an unsigned underflow. If one row alone does not fit, the division also gives 0. Both cases return false before anything is sent, so Qt never paints over a half-sent picture.

The 16-bit fields need care as well. Width and height are cast to `std::uint16_t`, so a picture 70000 pixels wide and one row high passes the size check under the larger limit, yet is announced as 4464 pixels wide. I reject such sizes near the top of `present`, before the window is asked for anything. The vertical offset is signed, so a band cannot start below row 32767. I check the start of the last band rather than the total height, because a taller picture that fits in one request starts at 0 and can still be sent as it is today.

The flush stays after the last band, and `puts_` still rises once per picture, since it counts pictures and not requests. Several requests are not atomic, so the upper band may briefly appear before the lower one. I accept that, because grabbing the server to hide it would hold up every other client.

A test should present a picture larger than the connection's limit, read the window back, and compare rows on both sides of a band boundary as well as the last row. It should also check that `puts()` rises by exactly one. A second case should present a picture 65536 pixels wide and expect false with the count unchanged. A small picture should still return true and count once.

@@ -4,7 +4,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ostra::ui {
 
@@ -12,11 +14,37 @@
 
 xcb_connection_t* xcb(void* c) { return static_cast<xcb_connection_t*>(c); }
 
+// X tells sizes in 16 bits, and places in 16 bits with a sign.
+constexpr int kSizeMax = std::numeric_limits<std::uint16_t>::max();
+constexpr int kPlaceMax = std::numeric_limits<std::int16_t>::max();
+
+// How many rows of `stride` bytes one picture request can carry. 0 when not
+// even one fits, or when the connection is broken (its limit is 0 then).
+std::uint64_t rowsPerRequest(xcb_connection_t* c, std::uint64_t stride) {
+    const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
+    // A request longer than the core protocol allows carries its length in
+    // one more word.
+    const std::uint64_t overhead = sizeof(xcb_put_image_request_t) + sizeof(std::uint32_t);
+    return limit > overhead ? (limit - overhead) / stride : 0;
+}
+
 // Whether the server takes pictures of `depth` as 32-bit pixels.
 bool thirtyTwoBitPixels(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     return false;
+}
+
+// Puts `picture` at the top left of `window`, `rows` rows to a request. Its
+// rows must follow each other in memory without gaps.
+void putBands(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth, const QImage& picture,
+              int rows) {
+    for (int top = 0; top < picture.height(); top += rows) {
+        const int height = std::min(rows, picture.height() - top);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(picture.width()),
+                      static_cast<std::uint16_t>(height), 0, static_cast<std::int16_t>(top), 0, depth,
+                      static_cast<std::uint32_t>(height * picture.bytesPerLine()), picture.constScanLine(top));
+    }
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
 bool OnScreenX11::present(QWidget* control, const QImage& picture) {
     if (!control || !control->testAttribute(Qt::WA_WState_Created)) return false;
     if (picture.format() != QImage::Format_RGB32 || picture.bytesPerLine() != picture.width() * 4) return false;
+    if (picture.width() > kSizeMax || picture.height() > kSizeMax) return false;
     xcb_connection_t* c = xcb(connection_);
     const auto window = static_cast<xcb_window_t>(control->winId());
     if (!window) return false;
@@ -61,16 +90,17 @@
         depth_ = depth;
     }
 
-    // One request; a picture too large for it goes through Qt.
-    const auto bytes = static_cast<std::uint64_t>(picture.sizeInBytes());
-    const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
-    if (bytes + sizeof(xcb_put_image_request_t) > limit) return false;
+    // A picture too large for one request goes in bands of whole rows, from
+    // the top down. It goes through Qt when not even one row fits, or when
+    // the last band would start lower than X can tell.
+    const std::uint64_t fitting = rowsPerRequest(c, static_cast<std::uint64_t>(picture.bytesPerLine()));
+    if (fitting == 0) return false;
+    const int rows = static_cast<int>(std::min(fitting, static_cast<std::uint64_t>(picture.height())));
+    if ((picture.height() - 1) / rows * rows > kPlaceMax) return false;
 
     // RGB32 keeps its unused byte at 0xff: on a 32-bit window that reads as
     // opaque.
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(picture.width()),
-                  static_cast<std::uint16_t>(picture.height()), 0, 0, 0, depth_, static_cast<std::uint32_t>(bytes),
-                  picture.constBits());
+    putBands(c, window_, gc_, depth_, picture, rows);
     xcb_flush(c);
     ++puts_;
     return true;
